A job settles whether its text is UTF-8 or CP1252 when the text is first opened, and trusts that answer too far. If the file is saved again in the other encoding between copies, later copies come out garbled. If it changes while a copy is being read, a broken UTF-8 sequence swallows the characters after it or ends the text early. Later copies should follow a changed file's encoding, or be refused if it can't be read through, and broken sequences should print as "?". A CP1252 text with an unreadable part further on should also be refused at opening, as a UTF-8 one is.

The encoding of the text lives in one flag, `g_utf8`, which `OpenInputFile` sets from `ScanIsUtf8`. Everything after that relies on it: `ReadInputByte` returns bytes as they are when it is false and assembles sequences when it is true. The flag is right for the bytes that were scanned. The trouble is that the bytes read later need not be those bytes, and that the scan does not always look at all of them.

The clearest case is a second copy. For a regular file, `ReopenInputFile` closes the text and calls `OpenAt(g_path)`, so it takes whatever now stands under that name, while `g_utf8` still describes the first opening. The program calls this function for every copy but the first, so there is real time between the two in which somebody can save the file in an editor.

Take a file holding "café" in CP1252, four bytes ending in 0xE9. The scan says it is not UTF-8, and the first copy is right. The file is then saved as UTF-8, five bytes ending in 0xC3 0xA9. Under the present lines the second copy passes both bytes through and prints "cafÃ©". Under the new lines the size has gone from 4 to 5, the file is scanned again, `g_utf8` becomes true, and the two bytes become 0xE9.

The other direction is worse, because characters disappear. Suppose the file was UTF-8 and now holds "café au lait" in CP1252. `ReadInputByte` meets 0xE9, takes it for the lead of a three-byte sequence, and consumes the space and the "a" as continuation bytes without checking them. The code point comes out as 0x9821, which CP1252 lacks, so the result is "caf?u lait". With the encoding settled again before the copy, the same file reads correctly as CP1252.

The simplest cure would be to scan before every copy, but that reads the whole text one extra time per copy, and this code is written with 10 MB texts in mind. `platform::StampOfFile` gives the size and time of last change, and it exists precisely for telling whether a file changed since it was read. So I keep the stamp that belongs to `g_utf8` in `g_stamp` and scan again only when the stamps differ, or when no stamp can be had.

Another option is to hold the regular file open across copies and seek back, much as the copy of a pipe is reused. That would pin a file replaced by rename, but an editor that rewrites the same file in place would still change the bytes under an old flag. It would also change which text a later copy prints, since today the path is opened afresh. I prefer to keep that behaviour and correct only the decoding.

The order of the stamp and the open matters. If I opened first and the file were replaced before the stamp was taken, the new file's stamp would be stored beside the old file's encoding, and the next copy would wrongly trust it. Taking the stamp first errs the safe way: a change after it makes the stamps differ next time, and the cost is one needless scan. `OpenInputFile` and `ReopenInputFile` both follow that order.

The flag and the stamp must also move together. `SettleEncoding` therefore clears `g_stamp` before it scans and stores the new stamp only once the text has been read to its end and rewound. After a failed scan no stamp is left, so a later attempt cannot match one by accident. On failure `ReopenInputFile` closes the file and returns false, which its caller already has to handle because `OpenAt` can fail. I leave `g_fault` alone there, since it describes the first opening.

Settling the encoding again before a copy does nothing for a file rewritten while that copy is being read. There the decoder itself has to cope. At present it accepts anything as a continuation byte, and a stray byte such as 0xA9 falls into the last branch and swallows three more. The new `ReadSequence` returns "?" for a byte that cannot lead a sequence. When a continuation byte is missing it also returns "?", and it steps `g_pos` back so that the offending byte is read on its own. "café au lait" met this way gives "caf? au lait".

Stepping back is safe at a buffer boundary. `RawByte` increments `g_pos` whenever it returns a byte, even one from a freshly filled buffer, so `g_pos` is at least 1 at that moment. The end of the text needs separate care. Today a sequence cut off there returns -1, and the broken character vanishes silently. Now it gives "?" and the following call gives -1. A read error inside a sequence must still return -1, so I test `g_failed` there; otherwise the error would pass for a mere malformed character.

The last gap is in the scan. `OpenInputFile` says that a text that cannot be read to its end is not printed in part, and it checks `std::ferror` after the scan. But `ScanIsUtf8` returns false at the first piece that is not valid UTF-8, so for a CP1252 text with an accent in its first 64 KiB the rest of the file is never read. A read error further on then appears only in the middle of printing. I let the loop read on without judging the remaining pieces, so that the error flag covers the whole file. The price is one full read of such a text at opening, which a valid UTF-8 text already pays.

Both the scan and the decoder need to know how long a sequence its first byte announces, so `SequenceLength` answers that for both. It differs from the old expression in the scan for bytes from 0xF8 up, which used to count as four-byte leads and now have length 0. Those bytes are no longer carried over on their own account, but `platform::IsUtf8Text` should refuse a piece holding one, so the verdict stays CP1252. I keep that function as the judge of validity instead of writing a second one that might disagree with the detection rule.

Some limits remain. A rewrite that keeps both the size and the recorded time is not noticed, and I accept that because the only sure alternative is reading everything again. `ReadSequence` checks the shape of a sequence, not overlong forms; a valid text has none, and in a text altered during reading they still yield a single byte. The copy of a pipe takes the other branch of `ReopenInputFile` and keeps its encoding, which is right because it is a private copy that nobody edits.

A test should open a CP1252 file, rewrite it as UTF-8 with a different length, call `ReopenInputFile`, and expect the same CP1252 bytes; the reverse direction deserves its own case, as does a new file with a byte-order mark. For the decoder, a test can open a UTF-8 text larger than the 64 KiB buffer, rewrite its later part in place, and check that the byte after a broken lead survives. An unchanged file should give identical bytes on every copy. The late read error is harder to provoke and probably needs a special file or a faulty device.

@@ -1,10 +1,12 @@
 // The text to print, read through a buffer of 64 KiB. Whether the file is
-// UTF-8 is settled by one pass over it when it is opened, so that a 10 MB
-// text is never held in memory whole; UTF-8 is then turned into CP1252 as it
-// is read.
+// UTF-8 is settled by one pass over it to its end when it is opened, so that
+// a 10 MB text is never held in memory whole, and by another pass before a
+// later copy when the file has changed since; UTF-8 is then turned into
+// CP1252 as it is read.
 #include "app/input_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "console/window.h"
 #include "platform/dirs.h"
@@ -15,6 +17,8 @@
 FILE* g_file = nullptr;
 std::string g_path;
 bool g_utf8 = false;
+// The file as it stood when g_utf8 was settled; empty when that is unknown.
+std::optional<platform::FileStamp> g_stamp;
 bool g_failed = false;
 // The copy of a pipe, kept for every copy of the job until the next text is
 // opened; g_file is it while the text is open.
@@ -37,38 +41,83 @@
   return g_buf[g_pos++];
 }
 
+// The length of the UTF-8 sequence that `b` begins; 0 when it begins none.
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The rest of the sequence that `lead` begins, as its CP1252 byte. The scan
+// found none malformed, but the file may have been written to since: such a
+// sequence becomes "?", and the byte that broke it is read on its own.
+int ReadSequence(unsigned char lead) {
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return '?';
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const int c = RawByte();
+    if (c < 0) return g_failed ? -1 : '?';
+    if ((c & 0xC0) != 0x80) {
+      --g_pos;
+      return '?';
+    }
+    cp = (cp << 6) | (static_cast<char32_t>(c) & 0x3F);
+  }
+  return platform::CodePointToCp1252(cp);
+}
+
 // UTF-8 validity checked in pieces; a sequence cut by a piece boundary is
-// carried over to the next piece.
+// carried over to the next piece. The file is read to its end whatever the
+// answer, so that a read error anywhere in it shows.
 bool ScanIsUtf8(FILE* f) {
   std::string carry;
-  bool multi = false;
+  bool valid = true, multi = false;
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     PumpMessages();
+    if (!valid) continue;
     std::string piece = carry + std::string(chunk, n);
     size_t cut = piece.size();
     for (size_t back = 0; back < 3 && back < piece.size(); ++back) {
       const auto b = static_cast<unsigned char>(piece[piece.size() - 1 - back]);
-      if ((b & 0xC0) == 0xC0) {
-        const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        if (back + 1 < len) cut = piece.size() - 1 - back;
-        break;
-      }
-      if ((b & 0x80) == 0) break;
+      const size_t length = SequenceLength(b);
+      if (back + 1 < length) cut = piece.size() - 1 - back;
+      if (length > 0) break;
     }
     carry = piece.substr(cut);
     piece.resize(cut);
     for (unsigned char c : piece) {
       if (c >= 0x80) {
-        if (!platform::IsUtf8Text(piece)) return false;
+        valid = platform::IsUtf8Text(piece);
         multi = true;
         break;
       }
     }
   }
-  if (!carry.empty()) return false;
-  return multi;
+  return valid && multi && carry.empty();
+}
+
+// The stamp is taken before the file is opened: a change that comes between
+// the two then costs one more scan, and is never missed.
+std::optional<platform::FileStamp> StampOfText(const std::string& path) {
+  platform::FileStamp stamp;
+  if (!platform::StampOfFile(path, stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Settles the encoding of the text just opened and goes back to its start;
+// `stamp` is what the file was before it was opened. False when the text
+// cannot be read to its end.
+bool SettleEncoding(const std::optional<platform::FileStamp>& stamp) {
+  g_stamp.reset();
+  g_utf8 = ScanIsUtf8(g_file);
+  if (std::ferror(g_file) || std::fseek(g_file, 0, SEEK_SET) != 0) return false;
+  g_stamp = stamp;
+  return true;
 }
 
 bool OpenAt(const std::string& path) {
@@ -100,15 +149,15 @@
   CloseInputFile();
   ReleaseCopy();
   bool copied = false;
+  const std::optional<platform::FileStamp> stamp = StampOfText(path);
   g_file = platform::OpenTextSource(path, g_fault, copied);
   if (!g_file) return false;
   if (copied) g_copy = g_file;
   g_len = g_pos = 0;
   g_failed = false;
   g_path = path;
-  g_utf8 = ScanIsUtf8(g_file);
   // A text that cannot be read to its end is not printed in part.
-  if (std::ferror(g_file) || std::fseek(g_file, 0, SEEK_SET) != 0) {
+  if (!SettleEncoding(stamp)) {
     CloseInputFile();
     ReleaseCopy();
     g_fault = InputFault::kReadError;
@@ -130,20 +179,7 @@
   if (!g_file) return -1;
   const int b = RawByte();
   if (b < 0x80 || !g_utf8) return b;
-  char32_t cp;
-  int more;
-  if ((b & 0xE0) == 0xC0)
-    cp = b & 0x1F, more = 1;
-  else if ((b & 0xF0) == 0xE0)
-    cp = b & 0x0F, more = 2;
-  else
-    cp = b & 0x07, more = 3;
-  for (; more > 0; --more) {
-    const int c = RawByte();
-    if (c < 0) return -1;
-    cp = (cp << 6) | (static_cast<char32_t>(c) & 0x3F);
-  }
-  return platform::CodePointToCp1252(cp);
+  return ReadSequence(static_cast<unsigned char>(b));
 }
 
 bool InputFileFailed() {
@@ -164,7 +200,13 @@
     if (std::fseek(g_file, 0, SEEK_SET) != 0) return false;
   } else {
     CloseInputFile();
+    const std::optional<platform::FileStamp> stamp = StampOfText(g_path);
     if (!OpenAt(g_path)) return false;
+    // A file saved again since the last scan may be in the other encoding.
+    if ((!stamp || stamp != g_stamp) && !SettleEncoding(stamp)) {
+      CloseInputFile();
+      return false;
+    }
   }
   SkipByteOrderMark();
   return true;
